When several short-range type B tags are in the field and two of them answer in the same time slot, the anticollision loses both and still reports success, so the inventory comes back short with no sign of it. When the reader reports a collision in a slot, the anticollision should give the remaining tags further chances to answer, up to a small fixed number of rounds. Tags found later follow the earlier ones, a tag read in an earlier round is not listed again, and the total stays at 16. Without a slot collision, the frames and results stay as they are.

ISO14443QB_Anticollision makes one pass over the field today. It tries Initiate, and when that fails it sends PCall16 and then the slot markers, collecting one identifier per clean answer. A slot that fails for any reason is passed over. The reason is lost inside send, which turns every status other than PCD_OK into ISO14443QB_ERRORCODE_DEFAULT. An empty slot and a slot where two chips answered together therefore look the same to the caller of send.

That matters because the two cases call for different handling. Nothing is to be gained from an empty slot, but a collision shows that at least two chips are there and that neither has been identified. The adaptor already makes the distinction, since PCD_SendRecv returns PCD_COLLISION when the reader reports one. The routine ends with ISO14443QB_SUCCESSCODE either way, so a short inventory cannot be told from a complete one.

The remedy is another PCall16 round. Chips that collided have not been selected, so they probably remain in inventory and choose a slot again at the next PCall16. This is my understanding of how these tags behave, not something the code proves, and it should be checked with real tags. If a tag always kept its slot, the extra rounds would cost time but would not damage the result.

I don't want to change what the public commands return. The tests expect ISO14443QB_SlotMarker to give ISO14443QB_ERRORCODE_DEFAULT for an empty slot, and the header describes that value as covering every failure. Instead, send gets an optional bool pointer that it sets on PCD_COLLISION, and only the slot probing passes one. The probing then calls send directly with the same frame bytes. A collision on Initiate is not recorded, because a failed Initiate leads to the slots anyway.

Collecting identifiers over several rounds and reading the UIDs at the end would be a poor fit. Chips that had already answered cleanly would still be unselected, so they would compete for slots again in each round. I therefore make one round consist of probing followed by select and GetUID, in a helper called runRound. Selecting a chip probably keeps it quiet in the next PCall16. For the same reason I send no reset between rounds, since ISO14443QB_ResetToInventory is meant to bring tags back to inventory.

Take chips 0x13 and 0x57 sharing slot 3, with chip 0x26 alone in slot 6. Today Initiate fails, PCall16 finds slot 0 empty, marker 0x36 gives PCD_COLLISION and marker 0x66 gives 0x26. The routine returns success with a count of 1. With the new code the first round also gives a count of 1, but it returns true for the collision. If the other two chips then choose slots 2 and 9, markers 0x26 and 0x96 identify them, and the count becomes 3. That round has no collision, so the loop stops.

The number of rounds needs a limit, because two chips may keep meeting or a reader may report collisions caused by noise. I choose 4 rounds in total, counting the first. If no slot ever gives a clean answer, each round sends PCall16 and 16 markers, so the probing frames go from 17 today to at most 68. This extra time is spent only when a slot collision is reported. A reader that reports overlapping answers as a plain error gets the single round it gets now.

Repeated rounds bring a new bounds problem. One round collects at most 16 identifiers, which is exactly the room in the caller's area, but several rounds together could exceed it. If 14 UIDs are stored and the next round finds four more chips, only two of them fit. I leave the reading loop as soon as the count reaches ISO14443QB_SLOTS, and no further round starts once the area is full. In a first round with 16 chips, the sixteenth is the last one anyway, so nothing changes there.

A chip that was already read may still answer a later round, for example if the field drops briefly and the chip restarts. I compare each new UID with those stored before the current round and skip a match. The comparison deliberately leaves out UIDs from the same round, so the first round stores exactly what it stores today. The new UIDs go after the earlier ones, which keeps the existing positions in the area.

Tests should pin down the example above with a simulated reader whose chips change slots between PCall16 frames. They should also cover a collision that never clears, where the routine ends after four rounds and returns success with the chips it did read. A third case should have a chip that answers in two rounds and appears once, and a fourth should have more than 16 chips and check that nothing is written past the area. For a field without slot collisions, the frame sequence should be checked to be the same as now, with a single reset and a single Initiate.

@@ -2,7 +2,8 @@
  * Sends short-range type B commands one frame at a time through PCD_SendRecv and builds the
  * anticollision from them. ISO14443QB_Anticollision resets the tags to inventory and collects chip
  * identifiers from Initiate, or from PCall16 and the slot markers when Initiate fails. It then
- * selects each chip and reads its UID into a flat area, 8 bytes per chip.
+ * selects each chip and reads its UID into a flat area, 8 bytes per chip. While the reader reports a
+ * collision in a slot, another PCall16 round follows, up to 4 rounds in all.
  * ISO14443QB_AnticollisionLoop copies that area reversed into a heap array, and AppendQbInventory
  * cuts that array into 8-byte Uids.
  */
@@ -27,13 +28,18 @@
 constexpr byte_t kSelect = 0x0E;
 constexpr byte_t kGetUid = 0x0B;
 
-// One frame with flag 0; 0 when the reader answered at least `needed` bytes.
-int send(std::initializer_list<byte_t> frame, byte_t* answer, int capacity, int needed) {
+constexpr int kMaxRounds = 4; // rounds of one anticollision, the first included
+
+// One frame with flag 0; 0 when the reader answered at least `needed` bytes. `collided`, when
+// given, becomes true on a reported collision and is left alone otherwise.
+int send(std::initializer_list<byte_t> frame, byte_t* answer, int capacity, int needed,
+         bool* collided = nullptr) {
     // The list is copied into a vector so PCD_SendRecv gets one byte pointer and a count.
     const std::vector<byte_t> bytes(frame);
     int received = 0;
     const byte_t status = PCD_SendRecv(static_cast<byte_t>(bytes.size()), bytes.data(), answer, capacity,
                                        &received, PCD_FLAG_IN_FRAME);
+    if (status == PCD_COLLISION && collided != nullptr) *collided = true;
     // A routine that reads nothing passes 0 here and fails only on the status. GetUID passes 8, so
     // an answer of 7 bytes fails even when the status is PCD_OK.
     if (status != PCD_OK || received < needed) return ISO14443QB_ERRORCODE_DEFAULT;
@@ -70,32 +76,32 @@
     return send({kGetUid}, answer, capacity, ISO14443QB_UID_SIZE);
 }
 
-int ISO14443QB_Anticollision(int* count, byte_t* uids) {
-    if (count == nullptr || uids == nullptr) return ISO14443QB_ERRORCODE_DEFAULT;
-    *count = 0;
-    if (ISO14443QB_ResetToInventory() != ISO14443QB_SUCCESSCODE) return ISO14443QB_ERRORCODE_DEFAULT;
-    // Every answer area below uses the reader's receive maximum, and a maximum of 0 or less stops
-    // the routine before any frame is allocated.
-    const int room = PCD_GetMaxRxLength();
-    if (room <= 0) return ISO14443QB_ERRORCODE_DEFAULT;
-    std::vector<byte_t> answer(static_cast<std::size_t>(room));
+namespace {
+
+// One round: finds chips and adds their UIDs after the `*count` already in the area. Only the first
+// round tries Initiate. True when the reader reported a collision in a slot.
+bool runRound(bool first, std::vector<byte_t>& answer, int* count, byte_t* uids) {
+    const int room = static_cast<int>(answer.size());
+    const int before = *count;
+    bool collided = false;
 
     std::vector<byte_t> chips;
     // An Initiate answered with at least one byte counts as a single chip, and no slot is probed.
-    if (ISO14443QB_Initiate(answer.data(), room) == ISO14443QB_SUCCESSCODE) {
+    if (first && ISO14443QB_Initiate(answer.data(), room) == ISO14443QB_SUCCESSCODE) {
         chips.push_back(answer[0]);
     } else {
-        // Several chips answered at once. A clean PCall16 answer is the chip of
+        // Several chips may be waiting. A clean PCall16 answer is the chip of
         // slot 0; the other slots may still hold chips, so their markers follow.
         int firstSlot = 0;
-        if (ISO14443QB_PCall16(answer.data(), room) == ISO14443QB_SUCCESSCODE) {
+        if (send({kCall, kPCall16}, answer.data(), room, 1, &collided) == ISO14443QB_SUCCESSCODE) {
             chips.push_back(answer[0]);
             firstSlot = 1;
         }
         // When PCall16 already produced the slot 0 chip, only slots 1 to 15 get markers. Either
-        // way at most 16 identifiers are collected, which is the room the caller's area has.
+        // way one round collects at most 16 identifiers.
         for (int slot = firstSlot; slot < ISO14443QB_SLOTS; ++slot)
-            if (ISO14443QB_SlotMarker(slot, answer.data(), room) == ISO14443QB_SUCCESSCODE)
+            if (send({static_cast<byte_t>((slot << 4) + kCall)}, answer.data(), room, 1, &collided) ==
+                ISO14443QB_SUCCESSCODE)
                 chips.push_back(answer[0]);
     }
 
@@ -104,9 +110,34 @@
         // fails either step is skipped and takes no place in the area.
         if (ISO14443QB_Select(chip, answer.data(), room) != ISO14443QB_SUCCESSCODE) continue;
         if (ISO14443QB_GetUID(answer.data(), room) != ISO14443QB_SUCCESSCODE) continue;
+        // A chip read in an earlier round may answer again; it keeps its first place.
+        bool known = false;
+        for (int i = 0; i < before && !known; ++i)
+            known = std::memcmp(uids + i * ISO14443QB_UID_SIZE, answer.data(), ISO14443QB_UID_SIZE) == 0;
+        if (known) continue;
         std::memcpy(uids + *count * ISO14443QB_UID_SIZE, answer.data(), ISO14443QB_UID_SIZE);
-        ++*count;
+        if (++*count == ISO14443QB_SLOTS) break; // the caller's area is full
     }
+    return collided;
+}
+
+} // namespace
+
+int ISO14443QB_Anticollision(int* count, byte_t* uids) {
+    if (count == nullptr || uids == nullptr) return ISO14443QB_ERRORCODE_DEFAULT;
+    *count = 0;
+    if (ISO14443QB_ResetToInventory() != ISO14443QB_SUCCESSCODE) return ISO14443QB_ERRORCODE_DEFAULT;
+    // Every round's answer area uses the reader's receive maximum, and a maximum of 0 or less stops
+    // the routine before any frame is allocated.
+    const int room = PCD_GetMaxRxLength();
+    if (room <= 0) return ISO14443QB_ERRORCODE_DEFAULT;
+    std::vector<byte_t> answer(static_cast<std::size_t>(room));
+
+    // Chips that collided were not selected, so another PCall16 gives them a new chance. No reset
+    // goes in between: it would call the chips already read back to inventory.
+    bool collided = runRound(true, answer, count, uids);
+    for (int round = 1; collided && round < kMaxRounds && *count < ISO14443QB_SLOTS; ++round)
+        collided = runRound(false, answer, count, uids);
     return ISO14443QB_SUCCESSCODE;
 }
 
